An internal clipboard token stops being recognised as soon as its text comes back with a terminator behind the entry number, such as a trailing NUL or line ending. The paste then finds no object, although the entry is still registered. Tokens that differ from ours only by trailing NUL, line feed or carriage return characters should resolve to their entry. Any other trailing text must still be refused.

idOfToken takes whatever follows the last colon as digits and hands it to std::from_chars, then requires that end equals the end of digits. That check is right for text like "12x", but it also refuses a number with a harmless terminator behind it. The token travels as plain clipboard text: ClipBoardWire.cpp fills bytes from token() on the way out and passes bytes to idOfToken on the way in. Anything in between that treats the content as a C string or as a line of text can plausibly append a NUL or a line ending.

Take a token whose key is this process's own and whose entry 7 is registered. If digits is "7\n", from_chars parses 7 and stops at the line feed, so end is one character short and the function answers std::nullopt. With a terminating NUL included in the view, the same thing happens. Once the terminators are dropped, digits is "7" in both cases, end reaches the end of digits, and find(7) decides as it does for the bare token.

I prefer to shorten digits before parsing over relaxing the comparison of end afterwards. Relaxing it would mean inspecting the unread tail in the same condition that rejects garbage, and that condition is easier to trust when it keeps demanding full consumption. I also want the accepted characters to be a short, explicit set: NUL, line feed and carriage return. Spaces and tabs stay out, because they do not terminate a string or a line, and nothing here suggests a need for them. Trimming at the end of the token is enough, so the prefix and key comparisons remain exact. What token() produces does not need to change either, since only reading is too strict.

The helper has to accept a run of terminators, because "\r\n" is two characters and a NUL may follow a line ending. It must also cope with a view that consists of terminators only. In that case digits becomes empty, from_chars reports an error, and the token is refused just as one with no number is today. A terminator in the middle is not touched: "1\n2" still ends in a digit, from_chars stops after the 1, and the result is std::nullopt. Likewise "12x\n" becomes "12x" and is still refused. The comment above the check should say that it applies to what remains after the terminators are gone.

A test should register an object, build its token, and expect the same id for the bare token and for that token followed by "\n", "\r\n" and a single NUL. The NUL case needs a std::string with push_back or an explicit length, because a plain literal would lose it. The test should also expect no id for the token followed by "x", by a space, or by "\n2", and no id for a terminated token once its entry has been removed.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr std::string_view kTokenPrefix = "kelomark-internal:";
+
+// Whether a character merely ends a string or a line. Spaces and tabs are not among them.
+constexpr bool isTerminator(char character)
+{
+  switch (character) {
+  case '\0':
+  case '\n':
+  case '\r':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text without the terminators at its end. Text that passes through the clipboard can come back
+// with a closing NUL, a line ending or both, so a whole run of them is dropped; terminators further
+// inside stay where they are.
+std::string_view withoutTerminators(std::string_view text)
+{
+  while (!text.empty() && isTerminator(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
 }
 
 InternalObjectRegistry& InternalObjectRegistry::instance()
@@ -91,11 +114,12 @@
   const size_t colon = token.rfind(':');
   if (colon == std::string_view::npos || token.substr(0, colon) != m_processKey)
     return std::nullopt;
-  const std::string_view digits = token.substr(colon + 1);
+  // A terminator behind the number is no part of it, so "12\n" reads as 12.
+  const std::string_view digits = withoutTerminators(token.substr(colon + 1));
   uint64_t id = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // from_chars must consume every character, so "12x" and an empty number are both refused; a
-  // well-formed id must also still be registered.
+  // from_chars must consume every character that is left, so "12x", "12 " and an empty number are
+  // all refused; a well-formed id must also still be registered.
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
     return std::nullopt;
   if (!find(id))
